The answerback text that `sl_wru` reads can hold many control characters only as numbers, so ENQ has to be written `\x05`, and `\cE` goes to the host as plain text. Let `\c` before a capital letter, `[`, `]`, `^`, `_` or `?` stand for that Ctrl character. `\c` before anything else, lower-case letters included, must stay the text it is today.

`sl_wru` turns the configured text into the string kept in `t->wru`, and the session passes it the `wru` setting of the configuration. At the end of its escape handling there are two outcomes. A numeric escape goes through `atoxoro`, and its value is appended when it is not zero. Any other character after the backslash lands in the final `else`, which appends the backslash and that character unchanged. `\c` is in that last group, so the text `\cE` produces the three bytes 0x5C, 0x63 and 0x45. Someone who wants ENQ has to look up its code and write `\x05`, although people usually know these characters by their Ctrl key.

I add a branch between the numeric one and the literal one. It applies only when `next` is `c` and the character at `p` names a control character. A small helper, `controlCharacter`, makes that decision and returns 0 when there is no match, so the literal `else` still handles everything it does not accept. The value comes from flipping bit 0x40, which maps `E` to 0x05, `[` to 0x1B and `?` to 0x7F in one expression. I prefer this to giving more control characters a letter of their own, because each new letter would take another sequence away from plain text. Bare caret notation such as `^E` would be worse, since an unescaped caret is an ordinary character in texts people have already saved.

The accepted set is deliberately narrow. Lower-case letters are left out because a text like `C:\cmd` would otherwise turn into `C:`, a carriage return and `d`; with the helper it keeps its backslash and every letter. `@` is left out because it would mean NUL, which a C string cannot hold, and the numeric branch likewise appends nothing for a zero value. The backslash is left out because it may begin the next escape: `\c\n` has to remain the text `\c` followed by a newline. FS can still be written as `\x1c`.

When `\c` ends the text, `*p` is the terminating NUL, the helper returns 0 and `p` does not move, so the loop stops normally and the result is still `\c`. When the escape matches, `p` advances by exactly one character, so `\cEok` gives 0x05 followed by `ok`. One result does change for existing configurations: a saved text that really means a backslash, `c` and a capital letter now sends a control character, and it has to be written `\\cE` to keep its meaning. I consider that acceptable for a sequence that has no special meaning today, and the task asks for it.

The set of escapes is spread over a long `switch`, so I also describe it in a comment above `sl_wru`, where the new form can be found. A test should pin `\cE` as the single byte 0x05, `\c?` as 0x7F, and `\cmd`, `\c@` and a trailing `\c` as unchanged text. It should also check that `\c\n` still ends in a newline and that `\x05` gives the same byte as `\cE`.

@@ -404,6 +404,25 @@
   return value >= 256 ? 0 : value;
 }
 
+namespace {
+
+// The control character that "\c" before x stands for, named by its Ctrl key ("\cE" is
+// ENQ, "\c[" is ESC, "\c?" is DEL), or 0 when "\c" before x is plain text: a lower-case
+// letter (a text such as "C:\cmd" stays as it is), "@" (a NUL would end the string) and
+// a backslash, which begins the next escape.
+char controlCharacter(char x) {
+  const bool named = (x >= 'A' && x <= 'Z') || x == '[' || x == ']' || x == '^' || x == '_' || x == '?';
+  return named ? static_cast<char>(x ^ 0x40) : '\0';
+}
+
+}  // namespace
+
+// Sets the text sent to the host when it asks with the wruchar byte. Its escapes:
+//   \n \r \t \v \b \e \f   the usual control characters
+//   \cX                    the control character of Ctrl and X (controlCharacter)
+//   \xHH \OOO              a byte by its number, two hexadecimal or three octal digits
+//   \- \" \$ \' \^ \\      the character after the backslash
+// Before any other character the backslash is text.
 int sl_wru(te* t, const char* text) {
   std::string out;
   const char* p = text ? text : "";
@@ -447,6 +466,9 @@
           p = start + n;
           int value = atoxoro(digits);
           if (value) out += static_cast<char>(value);
+        } else if (const char control = next == 'c' ? controlCharacter(*p) : '\0') {
+          out += control;
+          ++p;
         } else {
           out += '\\';
           out += next;
